The Qt paint benchmark only measures a full redraw of the heavy scene. On the desktop, another common paint is the repair of a part of the client area that another window has uncovered, and today nothing here shows what that costs.

Please have the benchmark also time the repaint of an uncovered part in the middle of the client. It should cover a small and a larger part, each with one render thread and with the default thread count. It should give the same paint, widget and server breakdown and report the part's size. The full-redraw benchmark must keep its name, arguments and counters.

Today the timed loop has one kind of request. Each iteration calls `requestFullRedraw(window)`, then `client->repaint()`, then `QGuiApplication::sync()`, and adds the three durations to `paint`, `widget` and `server`. Both runs of `heavyRepaint`, with `threads` 1 and 0, therefore measure the whole client. If the cost of a small repair grew, for example because it started to redraw or flush far more than it needs, these numbers would not show it.

The core already has a call for this situation. `core::expose` invalidates a rectangle of the client with erase, as happens when a part is uncovered, and `core::dispatchPendingPaints` then sends the pending `WM_PAINT`. Using that pair follows the route that a real uncovering takes through the core. I could call `InvalidateRect` and `UpdateWindow` instead, but that is how the program itself asks for a paint, so `core::expose` describes the case better.

The Qt half has to be limited as well. `client->repaint()` without arguments repaints the widget's whole rectangle, so leaving it alone would make `widget_ms` and `server_ms` describe a full flush even after a small paint. I pass a rectangle instead: the uncovered part in the new case, and `client->rect()` in the full case. The latter is the rectangle that the call without arguments uses, and because it is read in each iteration, a late resize is still followed.

The window set-up, the three clocks, the counters and the clean-up are the same for both cases, so I prefer one shared function, `timeRepaints`, over a second copy of the loop. It takes a `QSize`, where an empty size means the whole client. `heavyRepaint` becomes a thin caller that passes `QSize()`, and its registration stays as it is, so existing filters and comparisons by name keep working. A callback for the request would also do, but the repaint rectangle, the preparation and the extra counters depend on the same choice, so a single `whole` flag is easier to follow.

Preparation matters for the new case. `makeHeavy` only changes the scene record, and in the present code it is the first `requestFullRedraw` in the loop that draws that scene. If the loop exposed a part straight away, the rest of the surface would still hold the earlier picture, and any work the program leaves for a full redraw would probably fall into the first timed iteration or be missed. So, for a part, I do one full redraw, repaint and sync before the clocks start. I leave this out of the full case, because there it would change what the first iteration measures.

I place the part in the middle of the client because the heavy scene spreads its sets on a grid over the area, so the middle should hold buildings rather than empty background. With a client 1920 pixels wide, `client->rect().center()` has x 959. A part 640 wide is then moved to x 640, and the `RECT` handed to the core runs from 640 to 1280. A part 64 wide runs from 928 to 992. `QRect::right()` is one less than the exclusive edge that `RECT` needs, so I compute the edges as position plus size.

The difference shows in the area repainted. For any input the present loop repaints the full client on every iteration. With arguments 1, 640 and 400 the new run asks Qt for 256,000 pixels, and with 1, 64 and 64 it asks for 4,096. A full run still asks for `client->rect()`, whatever size the window has.

The window may end up smaller than asked for, since the wait for the new width gives up after a fixed number of tries. The part is therefore bounded by the client's size before it is centred, so it cannot reach outside. In a client 500 pixels wide, a 640-pixel part becomes 500 wide and starts at x 0. Because the size may shrink this way, I report it as `part_w` and `part_h` from the rectangle actually used, and only for these runs, so the full run's counters do not change.

This is a benchmark, so I would add no timing assertion. What is worth checking by hand is that all four new runs appear with their thread count and size in the name, that `part_w` and `part_h` match the arguments in a large enough window, and that the full runs still list the counters they list now. Whether the program itself draws much less for a small update region is exactly what `paint_ms` should reveal, so I assume nothing about it here.

@@ -1,5 +1,6 @@
-// qt_paint.cpp: a repaint of the heavy scene through the Qt backend, from the paint request to the
-// end of the flush to the screen, in a 1920 x 1080 client (run it under Xvfb). The breakdown:
+// qt_paint.cpp: repaints of the heavy scene through the Qt backend, from the paint request to the
+// end of the flush to the screen, in a 1920 x 1080 client (run it under Xvfb): of the whole client,
+// and of a part in its middle, as when another window that covered it goes away. The breakdown:
 // paint (the program's drawing, recorded and rendered, then presented), widget (Qt's paint event:
 // the surface drawn into the backing store and flushed to the window), server (waiting until the
 // X server has put it on the screen). The format of the backing store is reported too.
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include "bench/paint_scene.h"
@@ -24,7 +27,10 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void heavyRepaint(benchmark::State& state) {
+// Times repaints of the heavy scene with range(0) render threads: of the whole client when part is
+// empty, else of an uncovered part of that size (the client's at most) in the middle of it.
+void timeRepaints(benchmark::State& state, QSize part) {
+    const bool whole = part.isEmpty();
     raster::setRenderThreads(int(state.range(0)));
     qtbackend::QtBackend backend;
     HWND window = benchscene::openWindow(backend);
@@ -34,13 +40,28 @@
     core::dispatchPendingPaints();
     benchscene::makeHeavy();
     qtbackend::ClientWidget* client = main->client();
+    QRect uncovered(QPoint(0, 0), part.boundedTo(client->size()));
+    uncovered.moveCenter(client->rect().center());
+    const RECT exposed{INT16(uncovered.x()), INT16(uncovered.y()), INT16(uncovered.x() + uncovered.width()),
+                       INT16(uncovered.y() + uncovered.height())};
+    if (!whole) {
+        // The surface and the screen hold the heavy scene before a part of it is uncovered.
+        requestFullRedraw(window);
+        client->repaint();
+        QGuiApplication::sync();
+    }
     double paint = 0, widget = 0, server = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        requestFullRedraw(window);
+        if (whole) {
+            requestFullRedraw(window);
+        } else {
+            core::expose(window, exposed);
+            core::dispatchPendingPaints();
+        }
         paint += since(start);
         const Clock::time_point painted = Clock::now();
-        client->repaint();
+        client->repaint(whole ? client->rect() : uncovered);
         widget += since(painted);
         const Clock::time_point flushed = Clock::now();
         QGuiApplication::sync();
@@ -52,6 +73,10 @@
     state.counters["server_ms"] = server / n * 1e3;
     state.counters["client_w"] = core::surface(window)->width;
     state.counters["client_h"] = core::surface(window)->height;
+    if (!whole) {
+        state.counters["part_w"] = uncovered.width();
+        state.counters["part_h"] = uncovered.height();
+    }
     if (QBackingStore* store = main->backingStore()) {
         const QImage* image = dynamic_cast<QImage*>(store->paintDevice());
         state.counters["store_format"] = image != nullptr ? int(image->format()) : -1;
@@ -63,7 +88,21 @@
     raster::setRenderThreads(0);
 }
 
+void heavyRepaint(benchmark::State& state) { timeRepaints(state, QSize()); }
+
+void heavyExpose(benchmark::State& state) {
+    timeRepaints(state, QSize(int(state.range(1)), int(state.range(2))));
+}
+
 BENCHMARK(heavyRepaint)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(heavyExpose)
+    ->ArgNames({"threads", "w", "h"})
+    ->Args({1, 64, 64})
+    ->Args({0, 64, 64})
+    ->Args({1, 640, 400})
+    ->Args({0, 640, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
